The skin menu tests run with an empty shipped data folder, so nothing checks how shipped skins and the user's own work together. Please cover their order in the menu, which file wins when both folders hold the same name, and a user who has no skin folder yet. The recorded choice should also be followed into a second start, and the skin engine should be shown to keep its loaded sheet when a file cannot be read. Where the tests look at check marks, they should establish that exactly one item is checked. Existing cases keep their present setup.

The fixture's constructor builds `folder_` as `{dir_.path(), ""}`, so the second member of `AppFolder`, the shipped data folder, is empty for every test that uses `SkinMenuTest`. `AppFolder` describes a richer situation: shipped skins are listed first, the user's own skins follow, and a shipped file takes precedence over an own file of the same name. An installed program normally runs in that situation, yet this fixture cannot produce it.

The folder has to be decided at construction time. `SkinMenu` takes a `const AppFolder&` but holds an `AppFolder` by value, so assigning `folder_.shipped` inside a test body changes only the fixture's copy and `sut_` keeps the empty one. Such a test would look right and exercise the wrong thing. I therefore give the fixture's constructor a `shipped` parameter whose default is the empty string.

The default matters as much as the parameter. googletest constructs each test class through the fixture's default constructor, and a constructor whose only parameter has a default still serves as one. When `shipped` is empty, `folder_.shipped` stays an empty string as it is today, so the existing cases still cover a program without its data beside it. I considered giving every test a shipped folder, but that would silently replace this coverage instead of adding to it.

A derived fixture, `ShippedSkinMenuTest`, passes `share/taiyi/` to that constructor. The path lies below the temporary folder, so `TempDir` removes it together with everything else. Its `SetUp` calls the base `SetUp` first, because the base creates the user's folders, and then it writes one shipped `Mx1.skn` and one own `Ink.skn`. The two sheets have different colours, so an assertion on the application style sheet tells which file was read.

I keep to a single shipped skin on purpose. The header promises the shipped skins "in their folder's order", and I do not want a test to depend on my reading of that phrase when several files are involved. One shipped and one own skin are enough to prove which group comes first, provided the names are chosen well. `Ink` sorts before `Mx1`, so a plain listing by name and the documented listing give different results.

Take the case where the user's folder holds both `Ink.skn` and `Mx1.skn`, and the shipped folder holds `Mx1.skn`. Under the present constructor only the user's folder counts, and the captions are probably `Ink`, `Mx1`, `-`, `系统默认`. With the shipped folder in place, the expected list is `Mx1`, `Ink`, `-`, `系统默认`. The shipped skin leads, and the own `Mx1.skn` does not produce a second item.

The same test then triggers both items. `Mx1` must put the navy sheet on the application, not the green one from the user's copy, because the shipped file is the one to read. `Ink` exists only in the user's folder, so it must give the maroon sheet. Listing and reading are separate steps, and a mistake in either would leave the other one correct, so I check both in one menu. Going from one valid skin straight to another also shows that the sheet is replaced while skinning is already on.

A user who has just installed the program is the other end of the range. Preparing the application folder is documented to create `dat/` and `TaiYi_f/`, and it does not mention `skins/`. The base `SetUp` always creates that folder, so the new case removes it before it builds the menu. The expected captions are `Mx1`, `-` and `系统默认`. Restoring `Mx1` must return true and must yield the shipped sheet once the engine is active.

The check marks are the second weakness. After `Mx1` is triggered, the present lines assert that `Mx1` is checked and that `系统默认` is not, but they say nothing about the item `a`, which is in the same menu. After `系统默认` is triggered, only that one item is examined. If a stale mark stayed on another skin, these assertions would still pass, although the user would see two active choices.

I add a helper, `Checked`, that returns the captions of the checked items in menu order, and I compare the whole list. If `a` were wrongly checked beside `Mx1`, the present pair of assertions would succeed, while the new comparison would see `Mx1`, `a` and fail against the expected `Mx1`. Each replaced assertion is implied by the list comparison, so no check becomes weaker. The helper takes the menu as a parameter because the restart case needs it for a second menu.

That restart case covers the path from a click to the next start. The saved-choice test passes literal values to `ApplySavedSkin`, so it does not show that what a click writes is what the next start reads. The new case triggers `Ink` and clears the application sheet. It then builds a fresh `IniFile`, `QMenu`, `SkinEngine` and `SkinMenu` and passes the stored `skined` and `skinname` to `ApplySavedSkin`. I use `Ink` because `Mx1` is the default `skinname` in `WindowConfig`, so a name that was never written would still read back as `Mx1`.

In that second start the sheet must stay empty until `SetActive(true)`, as the saved-choice test already demands for a single run. Clearing the application sheet beforehand is essential, because otherwise the sheet from the first click would still be there and the final comparison would prove nothing. The local `SkinMenu` is declared after the objects it refers to, so it is destroyed before them.

The last gap concerns `SkinEngine` itself. Its header says that a failed `LoadFromFile` returns false and keeps the loaded sheet. Checking the application sheet right after the failed load would not be enough, since the old sheet could still be on the application while the engine had lost its copy. I therefore switch the engine off, confirm that the sheet is empty, and switch it on again. At that point the red sheet can only come from what the engine kept.

I leave two behaviours unasserted because their contracts are not precise enough. One is which item carries the mark after a choice whose file is missing. The other is whether loading a second file into an active engine changes the application sheet before `SetActive` is called. The opening comment also needs a small correction, since it speaks of one skin folder and the tests now cover shipped skins as well.

@@ -1,5 +1,6 @@
 /*
- * Tests SkinMenu, which fills a QMenu with one item per .skn file in the skin folder plus a 系统默认
+ * Tests SkinMenu, which fills a QMenu with one item per .skn file, the shipped ones before the
+ * user's own, plus a 系统默认
  * item. A chosen file's text becomes the application style sheet, and the choice is recorded in
  * init.ini. A menu choice switches the sheet at once. ApplySavedSkin restores a stored choice, but
  * the sheet only takes effect once the SkinEngine is made active.
@@ -22,8 +23,9 @@
  protected:
   // sut_ is declared last, so it is built over a menu, folder, ini, prompter and engine that
   // already exist.
-  SkinMenuTest()
-      : folder_{dir_.path(), ""},
+  // shipped is the shipped data folder, relative to the temporary folder; "" stands for none.
+  explicit SkinMenuTest(const std::string& shipped = "")
+      : folder_{dir_.path(), shipped.empty() ? std::string() : dir_.file(shipped)},
         ini_(dir_.file("dat/init.ini")),
         menu_(&menu),
         sut_(menu_, folder_, ini_, prompter_, engine_) {}
@@ -47,6 +49,13 @@
     for (QAction* a : menu.actions())
       if (a->text() == ToQString(caption)) return a;
     return nullptr;
+  }
+  // Every checked item, so that a mark left on another item shows up too.
+  static QStringList Checked(const QMenu& m) {
+    QStringList list;
+    for (QAction* a : m.actions())
+      if (a->isChecked()) list << a->text();
+    return list;
   }
 
   test::TempDir dir_;
@@ -59,6 +68,21 @@
   SkinMenu sut_;
 };
 
+// An installed program: Mx1 is shipped with it and Ink is the user's own skin.
+class ShippedSkinMenuTest : public SkinMenuTest {
+ protected:
+  static constexpr char kShippedSheet[] = "QLabel { color: navy; }";
+  static constexpr char kOwnSheet[] = "QLabel { color: maroon; }";
+
+  ShippedSkinMenuTest() : SkinMenuTest("share/taiyi/") {}
+  void SetUp() override {
+    SkinMenuTest::SetUp();
+    ASSERT_TRUE(CreateDirs(folder_.shipped + "skins/"));
+    ASSERT_TRUE(WriteFileAtomic(folder_.shipped + "skins/Mx1.skn", kShippedSheet));
+    ASSERT_TRUE(WriteFileAtomic(folder_.SkinDir() + "Ink.skn", kOwnSheet));
+  }
+};
+
 TEST_F(SkinMenuTest, ListsSkinFilesByTheNameBeforeTheFirstDotThenNoSkin) {
   // The caption is the file name up to its first dot, and notes.txt gets no item.
   ASSERT_TRUE(WriteFileAtomic(folder_.SkinDir() + "a.b.skn", "QWidget {}"));
@@ -84,8 +108,7 @@
 
   Item("Mx1")->trigger();
   EXPECT_EQ(qApp->styleSheet(), ToQString(sheet));
-  EXPECT_TRUE(Item("Mx1")->isChecked());
-  EXPECT_FALSE(Item("系统默认")->isChecked());
+  EXPECT_EQ(Checked(menu), QStringList{"Mx1"});
   WindowConfig c = ReadWindowConfig(IniFile(ini_.Path()));
   EXPECT_TRUE(c.skined);
   EXPECT_EQ(c.skinname, "Mx1");
@@ -99,7 +122,7 @@
 
   Item("系统默认")->trigger();
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  EXPECT_TRUE(Item("系统默认")->isChecked());
+  EXPECT_EQ(Checked(menu), QStringList{ToQString("系统默认")});
   c = ReadWindowConfig(IniFile(ini_.Path()));
   EXPECT_FALSE(c.skined);
   // 系统默认 turns skined off but keeps the last skin name.
@@ -112,8 +135,7 @@
   sut_.BuildSkinMenu();
   // The saved choice is checked and loaded, yet the sheet stays empty until SetActive.
   EXPECT_TRUE(sut_.ApplySavedSkin(true, "Ink"));
-  EXPECT_TRUE(Item("Ink")->isChecked());
-  EXPECT_FALSE(Item("Mx1")->isChecked());
+  EXPECT_EQ(Checked(menu), QStringList{"Ink"});
   EXPECT_TRUE(qApp->styleSheet().isEmpty());  // loaded, not yet switched on
   engine_.SetActive(true);
   EXPECT_EQ(qApp->styleSheet(), QString("QLabel { color: red; }"));
@@ -121,9 +143,58 @@
   // With skinning off in the stored setting, the call returns false, checks 系统默认 and leaves no
   // sheet.
   EXPECT_FALSE(sut_.ApplySavedSkin(false, "Ink"));
-  EXPECT_TRUE(Item("系统默认")->isChecked());
-  EXPECT_FALSE(Item("Ink")->isChecked());
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(Checked(menu), QStringList{ToQString("系统默认")});
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinMenuTest, EngineKeepsTheLoadedSheetWhenAFileCannotBeRead) {
+  ASSERT_TRUE(WriteFileAtomic(folder_.SkinDir() + "Ink.skn", "QLabel { color: red; }"));
+  ASSERT_TRUE(engine_.LoadFromFile(folder_.SkinDir() + "Ink.skn"));
+  engine_.SetActive(true);
+  EXPECT_FALSE(engine_.LoadFromFile(folder_.SkinDir() + "gone.skn"));
+  // Off and on again: the sheet can then only come from the engine.
+  engine_.SetActive(false);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  engine_.SetActive(true);
+  EXPECT_EQ(qApp->styleSheet(), QString("QLabel { color: red; }"));
+}
+
+TEST_F(ShippedSkinMenuTest, ShippedSkinComesFirstAndWinsOverAnOwnFileOfItsName) {
+  ASSERT_TRUE(WriteFileAtomic(folder_.SkinDir() + "Mx1.skn", "QLabel { color: green; }"));
+  sut_.BuildSkinMenu();
+  EXPECT_EQ(Captions(), (QStringList{"Mx1", "Ink", "-", ToQString("系统默认")}));
+  Item("Mx1")->trigger();
+  EXPECT_EQ(qApp->styleSheet(), ToQString(kShippedSheet));
+  Item("Ink")->trigger();
+  EXPECT_EQ(qApp->styleSheet(), ToQString(kOwnSheet));
+  EXPECT_EQ(Checked(menu), QStringList{"Ink"});
+}
+
+TEST_F(ShippedSkinMenuTest, WithoutAnOwnSkinFolderTheShippedSkinIsListedAndRestored) {
+  ASSERT_TRUE(RemoveTree(folder_.SkinDir()));
+  sut_.BuildSkinMenu();
+  EXPECT_EQ(Captions(), (QStringList{"Mx1", "-", ToQString("系统默认")}));
+  EXPECT_TRUE(sut_.ApplySavedSkin(true, "Mx1"));
+  engine_.SetActive(true);
+  EXPECT_EQ(qApp->styleSheet(), ToQString(kShippedSheet));
+}
+
+TEST_F(ShippedSkinMenuTest, NextRunRestoresTheRecordedChoice) {
+  sut_.BuildSkinMenu();
+  Item("Ink")->trigger();
+  qApp->setStyleSheet(QString());  // the first run ends here
+
+  IniFile ini(ini_.Path());
+  QMenu nextMenu;
+  SkinEngine engine;
+  SkinMenu next(&nextMenu, folder_, ini, prompter_, engine);
+  next.BuildSkinMenu();
+  const WindowConfig c = ReadWindowConfig(ini);
+  EXPECT_TRUE(next.ApplySavedSkin(c.skined, c.skinname));
+  EXPECT_EQ(Checked(nextMenu), QStringList{"Ink"});
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  engine.SetActive(true);
+  EXPECT_EQ(qApp->styleSheet(), ToQString(kOwnSheet));
 }
 
 }  // namespace
